When the program gets SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot: Run never returns, and nothing that follows it gets a chance to finish. Logging out or pressing Ctrl+C in a terminal should end the program the way Quit does, with Run returning 128 plus the signal number. A signal that is already ignored or handled when Run starts must stay as it is. If the loop is stuck, sending the same signal again must still kill the process. Outside Run, signals should behave as they do today.

Run queues Event_Open with a zero-delay timer and then returns whatever QCoreApplication::exec() returns. The only orderly way out of that loop in these lines is Quit, which calls QCoreApplication::exit(code). Nothing in Run deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition that the process had before, which is normally the default one.

The default action for all three signals is to terminate the process inside the kernel. exec() then never returns, so Run does not return either. Destructors on the stack are skipped, and so is any code that the caller placed after Run. I know that core/main.cpp stores the result with status = app.Run(), so there is a caller that expects control to come back. A logout, a plain kill or a Ctrl+C is an ordinary request to end, and it deserves the same path as Quit.

The obvious shortcut is to call Quit straight from a signal handler, but that is unsafe. QCoreApplication::exit may take locks and touch event loop state, and a handler can interrupt the thread in the middle of exactly that work. Only async-signal-safe functions are allowed there, and write is one of them. I therefore use the self-pipe technique: the handler writes the signal number as one byte, and a QSocketNotifier on the read end calls Quit from the event loop. The handler also saves and restores errno, because the interrupted code may be about to read it.

The alternative of blocking the signals and reading them from a signalfd is less attractive. A blocked signal mask is inherited by threads and by child processes across exec, so helpers started by the program could end up deaf to SIGTERM. A caught signal, by contrast, goes back to its default action when a child calls exec. The pipe itself is opened with O_CLOEXEC, so it does not leak into children either.

The handlers belong to the time in which Run is active, because only then is there a loop that can react. A small object, TerminationSignals, lives on the stack of Run. Its constructor opens the pipe, creates the notifier and installs the handlers. Its destructor puts the default action back, then removes the notifier and closes the pipe. A signal that arrives after Run has returned therefore terminates the process as it does now, instead of being written to a pipe that nobody reads.

Some signals must not be taken over. A program started through nohup inherits SIGHUP as ignored, and replacing that would defeat the purpose of nohup. Other code may also have installed its own handler before Run. So I only replace a disposition that is SIG_DFL at that moment. The way back follows the same rule: the default returns only where handleTerminationSignal is still installed, so a handler that someone sets during the loop survives. One helper, replaceHandler, covers both directions.

Catching a signal carries a cost that I have to address. If the main thread is stuck in a long computation, the byte sits in the pipe and nothing happens, whereas today the process would die at once. I set SA_RESETHAND, so the kernel restores the default action for a signal as soon as its handler is entered. The first SIGTERM asks politely, and a second SIGTERM kills the process even if the loop never wakes up. This works per signal: a SIGINT after a SIGTERM is also delivered politely the first time. SA_RESTART keeps most interrupted system calls elsewhere from failing with EINTR.

For the exit code I take the shell's convention of 128 plus the signal number. Suppose SIGTERM, number 15, arrives while the loop is idle. Under the present lines the process is terminated by the signal, exec() does not return, and a shell shows status 143. With the new behaviour the handler writes the byte 15, the notifier reads it and calls Quit(143), and Run returns 143. If the caller passes that value on as its exit status, which is probably what status is for, the shell shows the same number as before. A parent that uses waitpid does notice a difference, since it now sees a normal exit with code 143 rather than death by a signal.

Ctrl+C works the same way: SIGINT is number 2, so Run returns 130. In the nohup case, SIGHUP is found as SIG_IGN when Run starts. replaceHandler skips it, and a closed terminal leaves the program running, exactly as under the present lines.

A signal can also arrive after the handlers are installed but before exec() has started the loop. The byte then waits in the pipe, and the notifier fires once the loop runs, so the request is not lost. I do not promise whether Event_Open still runs first in that situation. If pipe2 fails, for example because the process has run out of descriptors, the constructor returns before it touches any disposition. Startup then goes on, and signals keep their current effect, which is better than refusing to run.

Quit keeps its behaviour for its callers; it merely gains one more. Its default argument and its effect on nested loops stay the same, so a signal during a nested loop ends that loop too. No question is put to the user on this path, which is no loss, because today the process disappears without asking. The public interface needs no new declaration, since everything new sits in the unnamed namespace, and Run still runs the loop until Quit.

A test should raise SIGTERM from Event_Open and expect Run to return 143, then do the same with SIGINT and expect 130. Another should set SIGHUP to SIG_IGN before Run, raise it in the loop, and check that the loop goes on until an explicit Quit(0). After Run returns, sigaction should report SIG_DFL again for a signal that started out that way. The repeated signal is best checked in a child process that blocks its loop and receives SIGTERM twice, with a pause between the two so that they do not merge; waitpid should then report death by SIGTERM.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered application object and works out where the program lies. The executable
  * path is resolved once and can be overridden for tests. The bundle, resources and application
- * folders are all derived from that path.
+ * folders are all derived from that path. While Run is active, a termination signal ends the
+ * event loop the way Quit does.
  */
 #include "framework/Application.h"
 
@@ -10,7 +11,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace fw {
 
@@ -20,6 +29,11 @@
 // that object, so destroying an older one leaves a newer one registered.
 Application* g_application = nullptr;
 QString g_executableOverride;
+
+// The signals that ask a program to end: kill or logout, Ctrl+C, and a closed terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The write end of the pipe that carries a signal into the event loop; -1 while Run is not active.
+volatile sig_atomic_t g_signalPipe = -1;
 
 // The bundle folder (<name>.app) when the executable lies in <name>.app/Contents/bin.
 QString bundleFolder()
@@ -35,6 +49,73 @@
     return dir.absolutePath();
 }
 
+// Only async-signal-safe calls are allowed here, so the signal number goes through the pipe and
+// the event loop does the rest.
+void handleTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Installs the handler to for each termination signal whose handler is from; others stay.
+void replaceHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : kTerminationSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        // The default action returns after the first signal, so a second one of the same kind
+        // still kills a program whose event loop is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// While it exists, a termination signal that had its default action calls Quit from the event
+// loop, with 128 plus the signal number as the exit code. Signals that are ignored (as under
+// nohup) or handled elsewhere are left alone.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            unsigned char number = 0;
+            if (::read(m_pipe[0], &number, 1) == 1)
+                Application::Quit(128 + number);
+        });
+        g_signalPipe = m_pipe[1];
+        replaceHandler(SIG_DFL, handleTerminationSignal);
+    }
+
+    ~TerminationSignals()
+    {
+        if (!m_notifier)
+            return;
+        // The handlers go first, so that none writes to a closed pipe.
+        replaceHandler(handleTerminationSignal, SIG_DFL);
+        g_signalPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    Q_DISABLE_COPY(TerminationSignals)
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 Application::Application()
@@ -57,11 +138,14 @@
 {
     // Queued with zero delay, so Event_Open runs only after exec() has started the loop.
     QTimer::singleShot(0, this, [this] { Event_Open(); });
+    // A signal that arrives before the loop starts waits in the pipe until it does.
+    const TerminationSignals terminationSignals;
     return QCoreApplication::exec();
 }
 
 void Application::Quit(int code)
 {
+    // Termination signals end up here too, but from the event loop, never from the handler.
     QCoreApplication::exit(code);
 }
 
